The city line of an address is split by word position alone, so a state written in full goes wrong: "Anytown, North Dakota 58001" is sent with state "Dakota" and "North" in the city. A line without a ZIP, such as "San Jose, CA", ends up with "CA" as the ZIP. Users type such addresses, and the USPS check should understand them. Recognize US states and territories by name or two-letter code, in any letter case and with a trailing comma, and send the capital two-letter code. City lines where no state is recognized must split as they do today.

SplitForUsps cuts the city line into words at the spaces and then decides by counting. With three or more words, the last one is the ZIP, the one before it is the state, and everything earlier is the city. That rule holds for "Anytown, ST 12345", the example in the comment, because the state there is one word and the ZIP is present. Nothing in that branch looks at what the words say.

The rule breaks in two ways. A state name of more than one word loses its first part to the city, and a missing ZIP shifts every part by one place. For "Anytown, North Dakota 58001" the present lines give ZIP "58001", state "Dakota" and city "Anytown, North". For "San Jose, CA" they give ZIP "CA", state "Jose," and city "San". A one-word name such as "Texas" does land in the state, but as "Texas", while the request most likely needs the two-letter code. The service then probably rejects an address that a person reads without trouble.

The cause is the same in both cases: position cannot tell a state from a city word. The code needs to know what the states are called. I therefore add a table, kStates, that pairs each name with its code, covering the fifty states, the District of Columbia and five territories. The list is short and changes very rarely, so a constant table beside the code that reads it is enough.

I considered using the comma after the city as the boundary instead. It would repair both examples above, but it fails for "Fargo North Dakota 58102", where nobody typed a comma, and it would still leave "North Dakota" to be turned into "ND". The table solves both parts of the problem at once, so the comma is not needed as a signal.

StateCode answers one question: which code does this text stand for, if any. It compares the text with both the name and the code, ignoring letter case, and returns the code as the table spells it. It first drops one trailing comma, because "Anytown, Texas, 12345" leaves "Texas," as a word. As a consequence, "tx" and "TX," now also reach the request as "TX", whereas the positional rule passes them on as typed.

TakeState looks at the end of the word list and tries three words first, then two, then one. Three is enough because the longest names in the table, "District of Columbia" and "Northern Mariana Islands", have three words. The order matters for "Charleston, West Virginia 25301": if one word were tried first, "Virginia" would match and the address would be sent to the wrong state. With the longest name first, the state is "WV" and the city is "Charleston,". A comma inside the phrase prevents a match, so "West, Virginia 23000" is still read as a city "West," in "VA".

A state name that takes up the whole line needs care, because cities share names with states. In "Washington 98101" the word before the ZIP is the city. TakeState therefore reports no state when the match leaves no city word, and the old rules decide as before. This also stops the search for "West Virginia 25301", so it does not go on to match "Virginia" alone. A line like "New York 10001" keeps its present split as well. There the state is absent, and guessing which of the two was meant is a separate question. "New York New York 10001", on the other hand, gives city "New York" and state "NY".

In SplitForUsps I first determine whether the line ends in a ZIP, using the existing IsZipWord, and only when there are at least two words. If it does, the state is searched for in the words before it; otherwise the search starts at the very end of the line. When a state is found, the three parts are filled from that result, and the ZIP stays empty if none was typed. "Anytown, North Dakota 58001" then gives city "Anytown,", state "ND" and ZIP "58001", and "San Jose, CA" gives city "San Jose,", state "CA" and no ZIP.

Everything else falls through to the positional rule, which I keep on purpose. "ST" is not a real state code, so "Anytown, ST 12345" finds nothing in the table and splits into "Anytown,", "ST" and "12345" exactly as today. The same goes for a misspelled state, which the service can then judge for itself. A single word on the line is never taken as a state either, since it would leave no city, so the tip to enter only the ZIP on the last line still works.

One ambiguity remains where a city name ends in a state name and the state itself is missing, as in "Port Washington 11050". The present lines already read "Washington" as the state there, with "Port" as the city. The new lines make the same split and send "WA". That is no better and no worse, and the complete form "Port Washington, NY 11050" reads correctly both ways.

The city keeps its trailing comma, which the UspsAddress struct already allows for, so the code that builds requests has nothing new to handle. The form calls SplitForUsps and shows the non-standard-address message when it gets nothing back. The new reading happens after the line count has been accepted, so it does not alter which addresses are turned away. For an ordinary address with a capital code and a ZIP, the three parts come out identical through the new path and the old one.

Tests should pin the two opening examples with all three parts, "West Virginia" against "Virginia", a three-word name such as "District of Columbia", a lower-case code and a state followed by a comma. Just as important are the cases that must not move: "Anytown, ST 12345", "Washington 98101", and a lone ZIP on the last line. A check on "West Virginia 25301" would guard the order in which the lengths are tried and the rule that a city word must remain.

@@ -2,7 +2,8 @@
  * Splits a multi-line address into the parts a USPS request carries, rebuilds the checked address
  * from the service's corrected lines, and builds the check's message boxes. SplitForUsps takes the
  * first line as the name, the second-to-last as the street and the last as the city line, and
- * keeps any lines in between. CorrectedLines forms the two lines from the reply's parts.
+ * keeps any lines in between. A state known by name or code on the city line is given as its
+ * two-letter code. CorrectedLines forms the two lines from the reply's parts.
  * CheckedAddress puts the name and middle lines back on top and capitalizes everything through the
  * single-byte converter.
  */
@@ -12,9 +13,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A state or territory as an address may name it, and its two-letter code.
+struct StateName {
+    const char* name;
+    const char* code;
+};
+
+constexpr StateName kStates[] = {
+    {"Alabama", "AL"},        {"Alaska", "AK"},
+    {"Arizona", "AZ"},        {"Arkansas", "AR"},
+    {"California", "CA"},     {"Colorado", "CO"},
+    {"Connecticut", "CT"},    {"Delaware", "DE"},
+    {"Florida", "FL"},        {"Georgia", "GA"},
+    {"Hawaii", "HI"},         {"Idaho", "ID"},
+    {"Illinois", "IL"},       {"Indiana", "IN"},
+    {"Iowa", "IA"},           {"Kansas", "KS"},
+    {"Kentucky", "KY"},       {"Louisiana", "LA"},
+    {"Maine", "ME"},          {"Maryland", "MD"},
+    {"Massachusetts", "MA"},  {"Michigan", "MI"},
+    {"Minnesota", "MN"},      {"Mississippi", "MS"},
+    {"Missouri", "MO"},       {"Montana", "MT"},
+    {"Nebraska", "NE"},       {"Nevada", "NV"},
+    {"New Hampshire", "NH"},  {"New Jersey", "NJ"},
+    {"New Mexico", "NM"},     {"New York", "NY"},
+    {"North Carolina", "NC"}, {"North Dakota", "ND"},
+    {"Ohio", "OH"},           {"Oklahoma", "OK"},
+    {"Oregon", "OR"},         {"Pennsylvania", "PA"},
+    {"Rhode Island", "RI"},   {"South Carolina", "SC"},
+    {"South Dakota", "SD"},   {"Tennessee", "TN"},
+    {"Texas", "TX"},          {"Utah", "UT"},
+    {"Vermont", "VT"},        {"Virginia", "VA"},
+    {"Washington", "WA"},     {"West Virginia", "WV"},
+    {"Wisconsin", "WI"},      {"Wyoming", "WY"},
+    {"American Samoa", "AS"}, {"District of Columbia", "DC"},
+    {"Guam", "GU"},           {"Northern Mariana Islands", "MP"},
+    {"Puerto Rico", "PR"},    {"Virgin Islands", "VI"},
+};
+
+// The most words that a name in kStates has.
+constexpr qsizetype kMaxStateWords = 3;
 
 // Only spaces, as the stored addresses pad with spaces and keep other blanks.
 QString TrimSpaces(const QString& text) {
@@ -24,6 +67,17 @@
     return text.mid(first, last - first);
 }
 
+// The code of the state that the text names, by name or by code; empty for any other text.
+QString StateCode(QString text) {
+    // "Anytown, Texas, 12345" leaves a comma on the state.
+    if (text.endsWith(',')) text.chop(1);
+    for (const StateName& state : kStates)
+        if (text.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(state.code), Qt::CaseInsensitive) == 0)
+            return QLatin1String(state.code);
+    return {};
+}
+
 // The description and the address as given, above the line of "=".
 QString MessageHead(const QString& addrDesc, const QString& address) {
     QString head;
@@ -37,6 +91,21 @@
         if (!c.isDigit() && c != '-') return false;
     // Digits and hyphens only: "12345-6789" counts as a ZIP, an empty word does not.
     return !word.isEmpty();
+}
+
+// Takes a known state off the end of the words and gives its code; without one, gives an empty
+// text and leaves the words alone.
+QString TakeState(QStringList& words) {
+    // The longest name is tried first, or "West Virginia" would be read as "Virginia".
+    for (qsizetype count = std::min<qsizetype>(kMaxStateWords, words.size()); count > 0; --count) {
+        const QString code = StateCode(words.mid(words.size() - count).join(' '));
+        if (code.isEmpty()) continue;
+        // At least one word must remain for the city: "Washington 98101" names no state.
+        if (count == words.size()) return {};
+        words = words.mid(0, words.size() - count);
+        return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,9 +132,19 @@
     while (cityLine.contains(QStringLiteral("  ")))
         cityLine.replace(QStringLiteral("  "), QStringLiteral(" "));
     const QStringList words = cityLine.split(' ', Qt::SkipEmptyParts);
+    // A known state is looked for before the ZIP, or at the very end of a line without one.
+    const bool hasZip = words.size() >= 2 && IsZipWord(words.back());
+    QStringList cityWords = words;
+    if (hasZip) cityWords.removeLast();
+    const QString state = TakeState(cityWords);
+    // Without a known state the position of the words decides.
     // Example: "Anytown,  ST 12345" splits into "Anytown,", "ST", "12345", so ZIP is 12345, state
     // ST, and city "Anytown," with its comma.
-    if (words.size() >= 3) {
+    if (!state.isEmpty()) {
+        a.city = cityWords.join(' ');
+        a.state = state;
+        if (hasZip) a.zip = words.back();
+    } else if (words.size() >= 3) {
         a.zip = words.back();
         a.state = words[words.size() - 2];
         a.city = words.mid(0, words.size() - 2).join(' ');
